In the scene manager, the steps that prepare a new object for the scene are written out separately for static objects, animated objects and spawned enemies. Only the static version says that their order matters. The key under which an enemy type is stored is likewise assembled by hand wherever a type is stored or looked up. A change to either rule has to be repeated in several functions, and a missed copy would still compile. Please state each of these two rules in one place. Behaviour must not change: the same keys, the same order of steps and the same results.

Two small rules are repeated here. The first is how a freshly built SceneObject becomes part of the scene: it receives the position manager, then the property table, and then readProperties runs. createStaticObject, createAnimatedObject and spawnEnemy each spell out these three calls. The second rule is the key of an enemy type, "enemy" followed by its number. createEnemyType builds that string twice, once for the template and once for the name, and spawnEnemy builds it a third time to find both again.

The cost lies in keeping the copies in step. The constraint that both setters must run before readProperties is only written down in createStaticObject, so someone working on spawnEnemy has no hint of it beyond a general comment about the copy. The key is more delicate, because the compiler cannot connect the places that build it. If the spelling changed only where the name is stored, spawnEnemy would still find the template, but enemyTypeNames[key] would insert and return an empty string, since that is what operator[] does on a std::map. The enemy would then be recorded without a type name, and nothing would fail at that point.

I put both rules into free functions in the unnamed namespace. placeObject takes the object, the position manager and the property table, and makes the three calls in the present order, with the ordering constraint documented beside them. enemyKey takes the number and returns the string. A private member function would read slightly shorter for placeObject, because the two pointers are already members, but it would need a declaration in the class header. Passing two pointers is a small price for keeping the refactoring local to the implementation.

Another candidate is to move the three calls into enter, since all three creation paths end there. That does not fit createAnimatedObject, which loads its animations after reading the properties and before calling enter. Folding the calls into enter would make the animations load first, so a failing animation import would happen at a different point relative to readProperties. I want no change in order, so placeObject stays a separate step and the comment about when animations are loaded remains correct.

For the key, createEnemyType computes it once into a local and uses it for both maps. The template and its name are therefore stored under the same string by construction. spawnEnemy calls the same function with the number it has drawn. Changing the maps to integer keys would remove the string altogether, but their types belong to the class declaration, and that is a larger change than this duplication calls for.

Take an enemy type with number 2 and name "enemy.brute". Under the present lines, createEnemyType builds "enemy2" twice and stores the template and the name under it, and spawnEnemy builds "enemy2" again when type is 2. With the new lines, enemyKey(2) returns "enemy2" in both functions, so the same template is copied and spawnedTypes records "enemy.brute" for the new id. For a static object such as "map.floor0", the calls are setPositionManager, setProperties and readProperties, followed by enter, both before and after.

The edge cases keep their present outcome. A second createEnemyType call with the same number still overwrites both entries, because both are still assigned through operator[]. An enemy template still gets neither the position manager nor the properties, since createEnemyType does not call placeObject. The random choice of the type in spawnEnemy is not touched either. The comment there about copying the template needs rewording, because the copy now receives its pointers inside placeObject.

Since nothing observable changes, the existing tests should hold as they are. If I wanted to pin the behaviour down further, I would load several enemy types, spawn an enemy and check that enemyTypeOf returns one of the configured names and not an empty string. I would also check that the spawned id is placed in the position manager and has a property record, because those are the effects that placeObject is responsible for.

@@ -38,6 +38,19 @@
   const auto found = map.find(key);
   if (found == map.end()) throw std::out_of_range("invalid map<K, T> key");
   return found->second;
+}
+
+// Makes a built object part of the scene: gives it the position manager and the property table, then
+// reads its properties. readProperties uses both, so the two setters must come first.
+void placeObject(SceneObject& object, PositionManager* positions, PropertyTable* table) {
+  object.setPositionManager(positions);
+  object.setProperties(table);
+  object.readProperties();
+}
+
+// The key of an enemy type in both the template map and the name map: number 1 gives "enemy1".
+std::string enemyKey(std::int32_t number) {
+  return "enemy" + std::to_string(number);
 }
 
 }  // namespace
@@ -80,10 +93,7 @@
                                           GLuint shadowProgram) {
   auto object = std::make_unique<SceneObject>(SceneObject::Kind::Static, name, lightingProgram, colorProgram,
                                               shadowProgram, frustum);
-  object->setPositionManager(positionManager);
-  object->setProperties(properties);
-  // Needs the property table set just above, so the two setters must come first.
-  object->readProperties();
+  placeObject(*object, positionManager, properties);
   return enter(std::move(object));
 }
 
@@ -91,9 +101,7 @@
                                             GLuint lightingProgram, GLuint colorProgram, GLuint shadowProgram) {
   auto object = std::make_unique<SceneObject>(SceneObject::Kind::Animated, name, lightingProgram, colorProgram,
                                               shadowProgram, frustum);
-  object->setPositionManager(positionManager);
-  object->setProperties(properties);
-  object->readProperties();
+  placeObject(*object, positionManager, properties);
   // Animations are loaded after the properties are read, unlike an enemy template, which loads
   // them alone.
   object->loadAnimations(animationNames);
@@ -113,8 +121,9 @@
     throw std::invalid_argument("SCENEMANAGER: enemy type '" + name + "' needs two animations.");
   }
   // A second call with the same number replaces the earlier template and name.
-  enemyTypes["enemy" + std::to_string(number)] = std::move(type);
-  enemyTypeNames["enemy" + std::to_string(number)] = name;
+  const std::string key = enemyKey(number);
+  enemyTypes[key] = std::move(type);
+  enemyTypeNames[key] = name;
 }
 
 ObjectId SceneManager::loadMainCharacter(GLuint lightingProgram, GLuint colorProgram, GLuint shadowProgram) {
@@ -164,14 +173,12 @@
   // Maps the random value into 1..enemyTypeCount; with 3 types a remainder of 1 gives type 2 and
   // key "enemy2".
   const int type = 1 + std::rand() % enemyTypeCount;
-  const std::string key = "enemy" + std::to_string(type);
+  const std::string key = enemyKey(type);
   const SceneObject& source = *entryOf(enemyTypes, key);
-  // Copy-constructs the enemy from the template, then gives the copy what the template lacks
-  // before reading its properties.
+  // Copy-constructs the enemy from the template; placeObject then gives the copy the position
+  // manager and properties that the template lacks.
   auto enemy = std::make_unique<SceneObject>(source);
-  enemy->setPositionManager(positionManager);
-  enemy->setProperties(properties);
-  enemy->readProperties();
+  placeObject(*enemy, positionManager, properties);
   const ObjectId id = enter(std::move(enemy));
   spawnedTypes[id] = enemyTypeNames[key];
   return id;
